The running-sum tests for the excess statistics are harder to follow than what they check. The test that compares every instruction set with the portable loop keeps level, excess and active count in parallel buffers. It fills them twice with the same calls, and it uses a floor level of 0 to mean "not known yet", which it replaces halfway through. The search for the quietest frame is also written out twice. Please state each of these once and give every case its real floor from the start. All present checks must stay as strict as they are.

The test EverySetGivesEachFrameTheSumsOfThePortableLoop does one simple thing: it computes three sums per frame with the portable code, computes them again with each set, and compares the bits. Its body hides that. It declares level, excess and active for the reference, calls computeFrameLevels and computeFrameExcesses, and then repeats the declarations and both calls inside the lambda as setLevel, setExcess and setActive. Six vectors and four long calls stand between the reader and three comparisons.

The second awkward point is the floor. The speech over noise case is built with floorLevel 0.0f, and the loop reads that value as a marker: if it is zero, it takes the minimum of the portable levels and writes it back into the case. The meaning of the field therefore depends on how far the loop has got, and the cases cannot be const. It also forces the reference levels to be computed separately from the reference excesses, because the floor is settled between the two calls. That gap is what stands in the way of a shared helper.

The same search for the smallest level already exists in EveryFrameCountGivesEachFrameItsOwnSums, built on frameSumsOneByOne. I move it into floorOneByOne and use it in both tests. The speech case can then be created with its real floor, and nothing has to be patched afterwards. The helper starts from infinity, so it needs no special treatment of frame 0.

With the floor known up front, one helper, frameSumsOfSet, can run both functions for a case and a set. I let it return a vector of FrameSums, because that struct already holds exactly level, excess and active. A new struct of three vectors would also work, but it would give the file a second type for the same three values. The comment above FrameSums currently describes the one-by-one loop, so I split it: the struct is one frame's sums, and the function is the one that goes bin after bin.

I consider taking the floor from computeExcessStatistics instead, since it reports a floorLevel. That would make the input of this test depend on the active set, which is one of the things under test. The one-by-one loop is plain test code and has no such dependence. The header defines the level as level + m * 2 / fftLength, evaluated in double and stored as float at each bin, and frameSumsOneByOne is meant to follow the same rule, so the floor should be the same value as before. Even if it were not, the same floor goes to the reference and to every set, so the comparison would remain valid.

I also consider comparing each set directly with frameSumsOneByOne and dropping the portable run. I leave that alone: the test's name and purpose are agreement with the portable loop, and some cases may contain values for which the exact NaN bits matter. The reference should stay what it is.

The extra buffer entry must survive the move. Today each set's vectors have one entry more than there are frames, filled with 123.0f, and three checks confirm that this entry is untouched. The helper keeps the extra entry and the three checks, and returns only the entries that belong to frames. Since the reference run uses the same helper, it gains the guard as well; at present its vectors are exactly as long as the block. The checks are EXPECT_EQ, which is allowed in a function that returns a value, and the surrounding SCOPED_TRACE still names the case.

Take a case of 8 frames. Now the reference vectors have 8 entries and each set's vectors have 9, with index 8 as the guard. Afterwards both runs fill 9 entries, check index 8 against 123.0f, and return 8 FrameSums, so the loop compares frames 0 to 7 exactly as it does today. For the floor, take two frames with levels 2 and 1. The present search starts at 2, sees 2 again for frame 0, then 1, and gives 1. The new one goes from infinity to 2 to 1 and also gives 1, with frame 0 summed once instead of twice.

The comparisons themselves do not change. Level, excess and active count are still compared through bitsOf, so the sign of zero and NaN payloads still count, and each failure message still names the sum and the frame. I keep the forEachSupportedSet call as it stands. Building the rows once per helper call, rather than once per function, is a small side benefit.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What these tests must go on pinning down is that every set matches the portable bits for each frame, that nothing is written past the last frame, and that stats.floorLevel equals the smallest one-by-one level. All three expectations remain in place.

@@ -103,10 +103,11 @@
     EXPECT_EQ(stats.excessThreshold, 0x1.f0dbad74p+16); // kept in double
 }
 
-// Level, excess and active count of each frame on its own, one bin after the other.
+// Level, excess and active count of one frame.
 struct FrameSums {
     float level, excess, active;
 };
+// The sums of a frame on its own, one bin after the other.
 FrameSums frameSumsOneByOne(const std::vector<float>& frame, float floorLevel, int32_t fftLength) {
     FrameSums sums{0.0f, 0.0f, static_cast<float>(fftLength * 1.0 / 2.0)};
     for (int32_t j = 0; j < fftLength / 2; ++j) {
@@ -120,6 +121,15 @@
         sums.excess = static_cast<float>(static_cast<double>(sums.excess) + static_cast<double>(x));
     }
     return sums;
+}
+
+// Level of the quietest frame of a block, from the one-by-one sums.
+float floorOneByOne(const Table& frames, int32_t fftLength) {
+    float floorLevel = std::numeric_limits<float>::infinity();
+    for (const std::vector<float>& frame : frames) {
+        floorLevel = std::min(floorLevel, frameSumsOneByOne(frame, 0.0f, fftLength).level);
+    }
+    return floorLevel;
 }
 
 TEST(ExcessStatistics, EveryFrameCountGivesEachFrameItsOwnSums) {
@@ -134,10 +144,7 @@
             for (float& m : frames[static_cast<std::size_t>(i)]) m = std::fabs(m) * static_cast<float>(1 + i % 5);
         }
         const ExcessStatistics stats = computeExcessStatistics(rowsOf(frames), frameCount, fftLength);
-        float floorLevel = frameSumsOneByOne(frames[0], 0.0f, fftLength).level;
-        for (const std::vector<float>& frame : frames) {
-            floorLevel = std::min(floorLevel, frameSumsOneByOne(frame, 0.0f, fftLength).level);
-        }
+        const float floorLevel = floorOneByOne(frames, fftLength);
         EXPECT_EQ(stats.floorLevel, floorLevel);
         for (int32_t i = 0; i < frameCount; ++i) {
             const FrameSums sums = frameSumsOneByOne(frames[static_cast<std::size_t>(i)], floorLevel, fftLength);
@@ -194,36 +201,41 @@
             floorLevel};
 }
 
+// The sums of each frame of c as `set` computes them.
+std::vector<FrameSums> frameSumsOfSet(const SumsCase& c, InstructionSet set) {
+    const FloatRows rows = rowsOf(c.frames);
+    const int32_t frameCount = frameCountOf(c.frames);
+    const std::size_t frames = c.frames.size();
+    // One more entry than frames: nothing may be written past the last frame.
+    std::vector<float> level(frames + 1, 123.0f), excess(frames + 1, 123.0f), active(frames + 1, 123.0f);
+    computeFrameLevels(rows, frameCount, c.fftLength, level.data(), set);
+    computeFrameExcesses(rows, frameCount, c.fftLength, c.floorLevel, excess.data(), active.data(), set);
+    EXPECT_EQ(level[frames], 123.0f);
+    EXPECT_EQ(excess[frames], 123.0f);
+    EXPECT_EQ(active[frames], 123.0f);
+    std::vector<FrameSums> sums;
+    for (std::size_t i = 0; i < frames; ++i) sums.push_back({level[i], excess[i], active[i]});
+    return sums;
+}
+
 TEST(ExcessStatistics, EverySetGivesEachFrameTheSumsOfThePortableLoop) {
     // A realistic block, then frame counts around the group and bundle sizes (8, 16, 32) and bin
     // counts that end in a partial tile or are shorter than one; 26 is no power of two.
-    std::vector<SumsCase> cases{{"speech over noise", speechOverNoiseBlock(), 16384, 0.0f}};
+    const Table speech = speechOverNoiseBlock();
+    std::vector<SumsCase> cases{{"speech over noise", speech, 16384, floorOneByOne(speech, 16384)}};
     for (const int32_t frameCount : {1, 2, 7, 8, 9, 15, 17, 30, 31, 32, 33, 40}) {
         for (const int32_t fftLength : {8, 26, 64}) cases.push_back(sumsCase(frameCount, fftLength));
     }
-    for (SumsCase& c : cases) {
+    for (const SumsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t frameCount = frameCountOf(c.frames);
-        const std::size_t frames = static_cast<std::size_t>(frameCount);
-        std::vector<float> level(frames), excess(frames), active(frames);
-        computeFrameLevels(rowsOf(c.frames), frameCount, c.fftLength, level.data(), InstructionSet::Portable);
-        if (c.floorLevel == 0.0f) c.floorLevel = *std::min_element(level.begin(), level.end());
-        computeFrameExcesses(rowsOf(c.frames), frameCount, c.fftLength, c.floorLevel, excess.data(), active.data(),
-                             InstructionSet::Portable);
+        const std::vector<FrameSums> portable = frameSumsOfSet(c, InstructionSet::Portable);
         every_set::forEachSupportedSet(excess_rows::excessKernels, [&](InstructionSet set) {
-            // One more entry than frames: nothing may be written past the last frame.
-            std::vector<float> setLevel(frames + 1, 123.0f), setExcess(frames + 1, 123.0f), setActive(frames + 1, 123.0f);
-            computeFrameLevels(rowsOf(c.frames), frameCount, c.fftLength, setLevel.data(), set);
-            computeFrameExcesses(rowsOf(c.frames), frameCount, c.fftLength, c.floorLevel, setExcess.data(), setActive.data(),
-                                 set);
-            for (std::size_t i = 0; i < frames; ++i) {
-                EXPECT_EQ(bitsOf(setLevel[i]), bitsOf(level[i])) << "level of frame " << i;
-                EXPECT_EQ(bitsOf(setExcess[i]), bitsOf(excess[i])) << "excess of frame " << i;
-                EXPECT_EQ(bitsOf(setActive[i]), bitsOf(active[i])) << "active bins of frame " << i;
+            const std::vector<FrameSums> sums = frameSumsOfSet(c, set);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                EXPECT_EQ(bitsOf(sums[i].level), bitsOf(portable[i].level)) << "level of frame " << i;
+                EXPECT_EQ(bitsOf(sums[i].excess), bitsOf(portable[i].excess)) << "excess of frame " << i;
+                EXPECT_EQ(bitsOf(sums[i].active), bitsOf(portable[i].active)) << "active bins of frame " << i;
             }
-            EXPECT_EQ(setLevel[frames], 123.0f);
-            EXPECT_EQ(setExcess[frames], 123.0f);
-            EXPECT_EQ(setActive[frames], 123.0f);
         });
     }
 }
